In the history window's table, rows are selected whole, but Ctrl+C copies only the text of the current cell. The selection is also forgotten when the shown rows are replaced by an answer for the same filter, although the scroll position is kept. Someone collecting failed attempts for a report therefore has to retype them. Ctrl+C should copy the selected rows, in table order, so that they paste as a table or as tab-separated text. Copying one cell should remain possible with Ctrl+Shift+C. The selection should stay on the same rows when new ones arrive above, and a different filter should start with nothing selected.

The table is a plain QTableView with SelectRows as its selection behaviour, so a click or a Shift+click marks whole rows. Qt's own handling of the copy key takes no notice of that. QAbstractItemView reacts to QKeySequence::Copy by putting the display text of the current index on the clipboard, and nothing else. With three rows highlighted, the user gets one cell from one of them. What is highlighted and what is copied disagree, and nothing tells the user so.

The second half of the problem sits in take_rows. It reads the scroll bar's value before model_->take(page), and when the filter is the same and the view is not at the top, it sets the bar to top + taken.added_above. So the code already knows that replaced rows need their place restored, but it does this for the scroll position only. The model probably replaces its rows with a reset, and a reset empties the selection model and the current index. I have not confirmed that in the model, but the restoring I have in mind is correct whichever way it replaces them.

The two belong together, because a selection is only worth copying if it survives long enough to be made. The program calls reload on this window, and the header says that happens when a row is written. On a busy bench, a user who is picking out rows one by one with Ctrl+click can lose all of them in the middle of the work.

For the copy key I prefer a small subclass of QTableView that overrides keyPressEvent, over a QShortcut or a QAction on the table. The view already handles this key itself, so the override sits exactly where the present behaviour comes from, and no second mechanism competes for the same key. The subclass adds no signals or slots, so it needs no Q_OBJECT, and table_ can keep its QTableView pointer type. An action in a context menu would need a caption, and captions come from the settings file, which is outside this file.

Taking over Ctrl+C has a cost: copying a single serial, for instance to paste it into the filter field, works today with a click and Ctrl+C. I do not want to lose that, so Ctrl+Shift+C copies the current cell's display text, just as Ctrl+C does now. If nothing is selected, the override passes Ctrl+C on to QTableView, so a current cell without a selection is still copied as before.

The rows go out in two formats in one QMimeData. Plain text has one line per row with tabs between the cells, which suits editors and terminals. An HTML table suits mail and word processors, where tabbed text falls out of alignment. Each receiving program takes the format it prefers. The HTML cells go through toHtmlEscaped, because a cell can hold arbitrary words, such as a cause in a tool's own wording, and a stray angle bracket must not turn into markup.

The same free wording can contain a line break or a tab, and either one would shift the columns of the plain text. Each cell therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends. A cause of "lost" followed by a newline and "device" comes out as "lost device" and stays in its column. The cell copied with Ctrl+Shift+C is left untouched, because there are no columns to protect there.

The order needs care as well. selectedRows() gives no promise of table order, so after a Ctrl+click on row 7 and then on row 2 it may return 7 first. Sorting the indexes puts row 2 before row 7, which is the order the user sees. Take those two rows in the present code: Ctrl+C yields only the cell last clicked, in row 2. With the override it yields two lines, row 2 and then row 7, each with every column of the model. Rows that the model has not loaded yet cannot be selected, so they are not copied either.

To keep the selection, I have to note it before take, as plain row numbers. Model indexes, and the selection ranges built on them, become invalid when the rows they point to are replaced. The selection model already holds contiguous ranges, so noting the first and last row of each is compact, even after Ctrl+A over many loaded rows. The current cell's row and column are noted too, so that the arrow keys carry on from where the user was.

Afterwards each range moves down by taken.added_above, the same number that moves the scroll bar. Suppose rows 3 and 4 are selected and an answer brings 2 new rows above. If the model resets, nothing is selected under the present code. With the shift, rows 5 and 6 are selected, and those are the same two attempts. I considered recognising rows by the text of their cells, but an attempt in progress changes its text when it ends, so the offset is the better guide, and the scroll position already relies on it.

The lower end needs a bound. The header says ask_again asks for as many rows as are loaded, so rows at the bottom can be pushed out of the answer. With 200 rows loaded before and after, and 1 new above, a selected run of rows 198 to 199 becomes 199 to 200, and row 200 does not exist. The run is cut to the last row, 199. A run that starts beyond the last row is skipped altogether, and so is a current cell that lands there.

Restoring the current cell has a side effect: when the current index changes, the view scrolls to show it, horizontally as well as vertically. A user at the top with the current cell in row 50 would be thrown down the table by every answer. I switch the view's auto-scroll off around setCurrentIndex and then put it back as it was. The selection is also restored before bar->setValue, so the scroll bar has the last word. The comment's example still holds: at 30 with 5 new rows above, the view moves to 35.

A different filter is the opposite case: old row numbers mean nothing among the new rows. That branch already scrolls to the top and returns early, so the restoring never runs for it. I also call clearSelection there, so that starting with nothing selected does not depend on how the model replaces its rows. An appended page or a dropped answer returns earlier still, at the refilled check, and the selection is left alone.

Tests should pin a few things down. Two rows picked in reverse order should give two tab-separated lines in table order, and a cell with a line break should stay on its line. Ctrl+Shift+C should give the cell alone. A selection should move by the number of rows that arrive above, should be cut at the last row, and should be gone after another filter's answer. The scroll value with a current cell out of view deserves a check of its own, since that is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Builds the history dialog: a filter field, an export button, an optional fleet box, a hidden
  * label for read failures, and a table over a HistoryModel. Requests from the model pass through
  * this window, which adds the fleet choice and emits them as rows_wanted. Answers come back to
- * take_rows, which hands them to the model and restores the scroll position. Exports go out by
- * export_wanted, and only failures come back, as a warning box.
+ * take_rows, which hands them to the model and restores the scroll position and the selection.
+ * Exports go out by export_wanted, and only failures come back, as a warning box. Ctrl+C in the
+ * table copies the selected rows whole, Ctrl+Shift+C the current cell alone.
  */
 #include "gui/history_window.h"
 
@@ -11,22 +12,125 @@
 #include "gui/place_beside.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int typing_pause_ms = 250;
+
+// The selected rows for the clipboard, in the table's order: as plain text with a line for each
+// row and tabs between the cells, and as an HTML table for mails and documents.
+QMimeData* selected_rows_data(const QTableView& table) {
+    const int columns = table.model()->columnCount();
+    // Sorted, because the selection need not list its rows from the top down.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            // A line break or a tab inside a cell would shift the cells after it.
+            const QString cell =
+                row.sibling(row.row(), column).data().toString().simplified();
+            cells.append(cell);
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QLatin1String("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// Qt's table copies the current cell alone on Ctrl+C, though whole rows are selected here.
+class RowTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setMimeData(selected_rows_data(*this));
+            event->accept();
+            return;
+        }
+        // The cell alone, such as a serial for the filter field, has a key of its own.
+        if (event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+// What is selected, as numbers: model indexes do not outlive the rows they point to.
+struct SelectedRows {
+    std::vector<std::pair<int, int>> runs; // the first and last row of each
+    int current_row = -1;                  // -1: no current cell
+    int current_column = -1;
+};
+
+SelectedRows selected_rows(const QTableView& table) {
+    SelectedRows selected;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        selected.runs.emplace_back(range.top(), range.bottom());
+    // An invalid index has row and column -1.
+    selected.current_row = table.currentIndex().row();
+    selected.current_column = table.currentIndex().column();
+    return selected;
+}
+
+// Selects the rows again, each moved down by rows_down; those past the last row are left out.
+void select_again(QTableView& table, const SelectedRows& selected, int rows_down) {
+    const QAbstractItemModel& model = *table.model();
+    const int last_row = model.rowCount() - 1;
+    const int last_column = model.columnCount() - 1;
+    QItemSelection selection;
+    for (const auto& [first, last] : selected.runs) {
+        if (first + rows_down <= last_row)
+            selection.select(model.index(first + rows_down, 0),
+                             model.index(std::min(last + rows_down, last_row), last_column));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current_row = selected.current_row + rows_down;
+    if (selected.current_row < 0 || current_row > last_row)
+        return;
+    // The view would scroll to its new current cell, away from what the user is looking at.
+    const bool auto_scroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(model.index(current_row, selected.current_column),
+                                            QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(auto_scroll);
+}
 
 } // namespace
 
@@ -99,7 +203,7 @@
         query.fleet = fleet_ && fleet_->isChecked();
         emit rows_wanted(query);
     });
-    table_ = new QTableView(this);
+    table_ = new RowTable(this);
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -134,9 +238,10 @@
         unread_->setVisible(!page.why.isEmpty());
     }
     QScrollBar* bar = table_->verticalScrollBar();
-    // The scroll value is read before take replaces the rows, so the place can be restored
-    // afterwards.
+    // The scroll value and the selection are read before take replaces the rows, so both can be
+    // restored afterwards.
     const int top = bar->value();
+    const SelectedRows selected = selected_rows(*table_);
     const HistoryModel::Taken taken = model_->take(page);
     if (!taken.refilled)
         return;
@@ -144,10 +249,13 @@
     // value counts rows: at 30 with 5 new rows above, the view moves to 35 and keeps the same
     // rows, while at 0 it stays on the newest.
     if (!taken.same_filter) {
+        table_->clearSelection(); // the old row numbers mean other rows now
         table_->scrollToTop();
         table_->resizeColumnsToContents(); // to the rows in view only
         return;
     }
+    // The same rows stay selected, below the new ones.
+    select_again(*table_, selected, taken.added_above);
     // At the top the newest rows come into view; lower down, the rows in view stay there.
     if (top > 0)
         bar->setValue(top + taken.added_above);
